The crop rectangle can be dragged by eight handles, but the tests here drag only the middle handles of its left and right edges. A mistake in a corner handle, or in the top or bottom one, would pass unnoticed, although users crop with those just as often.

Please cover a drag with each of the eight handles, from press to finished crop. Check that the crop rectangle waits for the release and that the cropped picture holds the right pixels. Also cover dragging the top edge past the bottom one, which must leave one pixel row. Existing checks must stay.

The two drag tests reach only two handles between them. draggingHandleCropsOnRelease presses at the middle of the tracker's right edge, which its comment calls handle 4. draggingEdgeOntoOppositeKeepsOnePixel presses at the middle of the left edge, which is handle 3. Both drags change a horizontal coordinate only. RectTracker describes itself as an outline with eight resize handles and keeps an array of eight, so six of them have no drag in these two tests.

The gap matters because each handle has to move a different set of edges. A corner must move two edges together, while the top and bottom handles must move one edge and leave the width alone. If two corners were swapped, or if the top handle dragged the bottom edge, both tests would still pass. What I want pinned is the whole path for each handle: press, move, release, crop rectangle, and the image that Crop produces.

The natural shape is a data-driven test. Each handle needs the same steps and differs only in where it is pressed, where the pointer ends and which rectangles follow. Eight separate functions would repeat the mouse sequence eight times. A loop inside one function would carry the crop of one handle into the next, whereas each data row gets a fresh window from init().

I describe the press point as a share of the tracker's width and height, so 0, 0.5 and 1 name the near edge, the middle and the far edge. I could ask RectTracker for handle(index).center() instead. However, the centre of a handle probably lies a few pixels inside the edge, and the expected rectangle would then depend on how the drag treats that distance. Pressing exactly on the edge, as both tests do now, avoids the question. It also keeps handle numbers out of the data, since the code here names only 3 and 4.

The mouse sequence goes into one helper that both tests use. It first verifies that handleAt() finds a handle at the press point. Without that check, a press that misses would show up only as a confusing geometry mismatch later. The helper then moves in two stages, halfway and to the end, and leaves the button down, so that the caller can look at the state before the release.

The coordinates need care. When the left or top edge is dragged, the tracker's own origin moves, so a local position computed before one event is wrong for the next. The present left-edge test maps its target once, before the move, and reuses that value for the release. I map the viewer position anew for each move and again for the release, so that every event says where the pointer really is.

The starting state of the eight-handle test stays as it is: a 1000 x 500 image at zoom 0.5, with the tracker's corners at (150, 175) and (650, 425). I choose end points whose viewer coordinates convert without rounding. Viewer x 200 is (200 - 150) / 0.5 = column 100, and x 600 is column 900. Viewer y 225 is (225 - 175) / 0.5 = row 100, and y 375 is row 400.

The right-edge case shows that nothing is lost. Today the press is at (500, 125) in the tracker, because the tracker is 501 wide and 251 high, and the pointer ends at viewer (600, 300). With the share (1, 0.5) the press point comes out the same, (500, 125). The pointer now ends at (600, 320), through (625, 310) halfway. The expected tracker is still (150, 175) to (600, 425), and the crop is still columns 0 to 900 and rows 0 to 499, which gives the same 901 x 500 image.

The changed end height is deliberate. At present the pointer stays at y 300 for the whole right-edge drag, so the test cannot tell whether that handle also reacts to vertical movement. In the new rows the pointer of each of the four edge handles drifts along its edge by 20 or 30 pixels, and the expected rectangle ignores that drift. A corner shows the opposite: the top left one dragged to (200, 225) must give the tracker (200, 225) to (650, 425) and a crop from (100, 100) to (999, 499).

The untouched right and bottom edges deserve a thought, because 650 converts to column 1000 and 425 to row 500, both one past the image. The present right-edge case already expects row 499 for a bottom edge left at 425, so the result is limited to the image. The rows that leave the right edge alone expect column 999 in the same way, and the tracker returns to 650 and 425 after the release.

I also compare the crop rectangle with the whole image while the button is still down. The present comment says that it is checked only after the release. The left-edge test supports the stronger check: the tracker is 0 wide after the move, and it becomes one pixel wide only with the release. So the window does not take over the geometry during the move.

After Crop I compare the pixels as well as the size. Size alone cannot tell a crop of the right extent from one taken at the wrong offset, and the offset is exactly what a left or top drag changes. patternImage makes neighbouring pixels differ, so source.copy(cropRect) is a strict reference. The size comparison stays beside it, because its failure message is easier to read.

The second test gets a row for the vertical direction. Its image is 100 x 50 at zoom 4.0 with both offsets 200, and its left-edge row keeps all the present numbers. For the top edge I start from rows 5 to 24, which puts the tracker at y 220 to 296, and drag to y 360. That is (360 - 200) / 4 = row 40, below row 24 and still inside the image. The tracker should then be 397 x 0, and after the release the crop should be row 40 across all 100 columns. The full-height crop of the left-edge row would not do here, because any point past its bottom edge leads to the last row anyway.

I do not add rows for the right and bottom edges dragged past their opposites. The drags in these tests show that the left edge goes to the pointer and the width falls to 0, and the top edge is the direct vertical counterpart. For the other two, the tracker probably keeps its fixed corner, but that still has to be checked in RectTracker before a test states it. The signal checks stay as they are: one rectChanged on release, carrying the geometry from before the whole drag, now for both rows.

@@ -73,7 +73,9 @@
     void cropCopiesTheCropRectangle();
     void repeatedCropIsIdentical();
 
+    void draggingHandleCropsOnRelease_data();
     void draggingHandleCropsOnRelease();
+    void draggingEdgeOntoOppositeKeepsOnePixel_data();
     void draggingEdgeOntoOppositeKeepsOnePixel();
     void pressInsideTrackerPans();
 
@@ -88,6 +90,10 @@
     // while the viewer scrolls beneath them.
     QPointF imagePointUnder(const QPointF &inViewport) const;
     void turnWheel(const QPoint &inViewport, int angleDelta, Qt::KeyboardModifiers modifiers);
+    // Presses a handle of the crop tracker and drags it to a point in viewer coordinates. The
+    // button stays down, so a test can look at the tracker before it sends the release. The grip
+    // is a share of the tracker's width and height: (0, 0.5) is the middle of the left edge.
+    void dragHandle(const QPointF &grip, const QPoint &end);
 
     // Set only between init() and cleanup(). Each test wraps it in a MainWindowTester to get at
     // the window's inner widgets and actions.
@@ -160,6 +166,21 @@
     // invokeMethod() returns false for a name it cannot find, which turns a renamed slot into a
     // test failure. A failed check leaves only this helper; the calling test goes on.
     QVERIFY(QMetaObject::invokeMethod(window, slot));
+}
+
+void TestViewCommands::dragHandle(const QPointF &grip, const QPoint &end)
+{
+    RectTracker *tracker = MainWindowTester(window).rectTracker();
+    const QPoint pressed(qRound((tracker->width() - 1) * grip.x()),
+                         qRound((tracker->height() - 1) * grip.y()));
+    // A press beside the handles would pan the view instead.
+    QVERIFY(tracker->handleAt(pressed) != -1);
+    const QPoint start = tracker->mapToParent(pressed);
+    sendMouse(tracker, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    // Mapped anew for each move, since dragging the left or top edge moves the tracker's origin.
+    for (const QPoint &stop : {(start + end) / 2, end})
+        sendMouse(tracker, QEvent::MouseMove, tracker->mapFromParent(stop), Qt::NoButton,
+                  Qt::LeftButton);
 }
 
 void TestViewCommands::updateActionsFollowsTheImage()
@@ -718,10 +739,52 @@
     QCOMPARE(t.cropRect(), first.rect());
 }
 
+void TestViewCommands::draggingHandleCropsOnRelease_data()
+{
+    QTest::addColumn<QPointF>("grip"); // share of the tracker's width and height
+    QTest::addColumn<QPoint>("end");   // in the viewer
+    QTest::addColumn<QRect>("dragged");
+    QTest::addColumn<QRect>("cropRect");
+
+    // Image 1000 x 500 at 0.5 in an 800 x 600 viewer: offsets 150 and 175. Viewer x 200 and 600
+    // are image columns 100 and 900, viewer y 225 and 375 are rows 100 and 400. An edge handle
+    // moves its own edge alone, although the pointer also drifts along that edge.
+    QTest::newRow("top left")
+        << QPointF(0, 0) << QPoint(200, 225) << QRect(QPoint(200, 225), QPoint(650, 425))
+        << QRect(QPoint(100, 100), QPoint(999, 499));
+    QTest::newRow("top")
+        << QPointF(0.5, 0) << QPoint(430, 225) << QRect(QPoint(150, 225), QPoint(650, 425))
+        << QRect(QPoint(0, 100), QPoint(999, 499));
+    QTest::newRow("top right")
+        << QPointF(1, 0) << QPoint(600, 225) << QRect(QPoint(150, 225), QPoint(600, 425))
+        << QRect(QPoint(0, 100), QPoint(900, 499));
+    QTest::newRow("left")
+        << QPointF(0, 0.5) << QPoint(200, 280) << QRect(QPoint(200, 175), QPoint(650, 425))
+        << QRect(QPoint(100, 0), QPoint(999, 499));
+    QTest::newRow("right")
+        << QPointF(1, 0.5) << QPoint(600, 320) << QRect(QPoint(150, 175), QPoint(600, 425))
+        << QRect(QPoint(0, 0), QPoint(900, 499));
+    QTest::newRow("bottom left")
+        << QPointF(0, 1) << QPoint(200, 375) << QRect(QPoint(200, 175), QPoint(650, 375))
+        << QRect(QPoint(100, 0), QPoint(999, 400));
+    QTest::newRow("bottom")
+        << QPointF(0.5, 1) << QPoint(370, 375) << QRect(QPoint(150, 175), QPoint(650, 375))
+        << QRect(QPoint(0, 0), QPoint(999, 400));
+    QTest::newRow("bottom right")
+        << QPointF(1, 1) << QPoint(600, 375) << QRect(QPoint(150, 175), QPoint(600, 375))
+        << QRect(QPoint(0, 0), QPoint(900, 400));
+}
+
 void TestViewCommands::draggingHandleCropsOnRelease()
 {
-    MainWindowTester t(window);
-    handOver(patternImage(1000, 500));
+    QFETCH(QPointF, grip);
+    QFETCH(QPoint, end);
+    QFETCH(QRect, dragged);
+    QFETCH(QRect, cropRect);
+
+    const QImage source = patternImage(1000, 500);
+    MainWindowTester t(window);
+    handOver(source);
     t.imageViewer()->setZoomFactor(0.5f);
     QApplication::processEvents();
     RectTracker *tracker = t.rectTracker();
@@ -730,58 +793,81 @@
     // zooms.
     QCOMPARE(geometryCorners(tracker), QRect(QPoint(150, 175), QPoint(650, 425)));
 
-    // Handle 4's outer edge sits on the tracker's right edge, viewer x 650.
-    const QPoint grip(tracker->width() - 1, tracker->height() / 2);
-    sendMouse(tracker, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(tracker, QEvent::MouseMove, tracker->mapFromParent(QPoint(620, 300)), Qt::NoButton,
-              Qt::LeftButton);
-    const QPoint end = tracker->mapFromParent(QPoint(600, 300));
-    sendMouse(tracker, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    // While the button is down the tracker follows the pointer; the crop rectangle is checked only
-    // after the release.
-    QCOMPARE(geometryCorners(tracker), QRect(QPoint(150, 175), QPoint(600, 425)));
-    sendMouse(tracker, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-
-    // (600 - 150) / 0.5 is 900, and columns 0 to 900 make the 901 pixels that Crop produces.
-    QCOMPARE(t.cropRect(), QRect(QPoint(0, 0), QPoint(900, 499)));
-    QCOMPARE(geometryCorners(tracker), QRect(QPoint(150, 175), QPoint(600, 425)));
+    dragHandle(grip, end);
+    // While the button is down the tracker follows the pointer; the crop rectangle waits for the
+    // release.
+    QCOMPARE(geometryCorners(tracker), dragged);
+    QCOMPARE(t.cropRect(), source.rect());
+    sendMouse(tracker, QEvent::MouseButtonRelease, tracker->mapFromParent(end), Qt::LeftButton,
+              Qt::NoButton);
+
+    QCOMPARE(t.cropRect(), cropRect);
+    QCOMPARE(geometryCorners(tracker), dragged);
     call("crop");
-    QCOMPARE(t.imageViewer()->image()->size(), QSize(901, 500));
+    // Both corners count: columns 0 to 900 make 901 pixels. The pixels are compared too, as a
+    // crop of the right size could still be taken from the wrong place.
+    QCOMPARE(t.imageViewer()->image()->size(), cropRect.size());
+    QCOMPARE(*t.imageViewer()->image(), source.copy(cropRect));
+}
+
+void TestViewCommands::draggingEdgeOntoOppositeKeepsOnePixel_data()
+{
+    QTest::addColumn<QRect>("cropRect");
+    QTest::addColumn<QRect>("tracked");
+    QTest::addColumn<QPointF>("grip");  // share of the tracker's width and height
+    QTest::addColumn<QPoint>("beyond"); // in the viewer
+    QTest::addColumn<QSize>("emptied");
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QRect>("snapped");
+
+    // Image 100 x 50 at 4.0: 400 x 200 at offsets 200 and 200. Column 10 is at 200 + 10 * 4 = 240
+    // and column 59 at 436. Viewer x 480 is (480 - 200) / 4 = column 70, well beyond column 59.
+    QTest::newRow("left past right")
+        << QRect(QPoint(10, 0), QPoint(59, 49)) << QRect(QPoint(240, 200), QPoint(436, 396))
+        << QPointF(0, 0.5) << QPoint(480, 300) << QSize(0, 197)
+        << QRect(QPoint(70, 0), QPoint(70, 49)) << QRect(QPoint(480, 200), QPoint(480, 396));
+    // Rows 5 and 24 are at 220 and 296, and viewer y 360 is row 40.
+    QTest::newRow("top past bottom")
+        << QRect(QPoint(0, 5), QPoint(99, 24)) << QRect(QPoint(200, 220), QPoint(596, 296))
+        << QPointF(0.5, 0) << QPoint(400, 360) << QSize(397, 0)
+        << QRect(QPoint(0, 40), QPoint(99, 40)) << QRect(QPoint(200, 360), QPoint(596, 360));
 }
 
 void TestViewCommands::draggingEdgeOntoOppositeKeepsOnePixel()
 {
+    QFETCH(QRect, cropRect);
+    QFETCH(QRect, tracked);
+    QFETCH(QPointF, grip);
+    QFETCH(QPoint, beyond);
+    QFETCH(QSize, emptied);
+    QFETCH(QRect, kept);
+    QFETCH(QRect, snapped);
+
     MainWindowTester t(window);
     handOver(patternImage(100, 50));
-    // 400 x 200 at offsets 200 and 200; the crop covers image columns 10 to 59.
-    t.cropRect() = QRect(QPoint(10, 0), QPoint(59, 49));
+    t.cropRect() = cropRect;
     t.imageViewer()->setZoomFactor(4.0f);
     QApplication::processEvents();
     RectTracker *tracker = t.rectTracker();
     const QRect start = tracker->geometry();
-    // Column 10 is at 200 + 10 * 4 = 240, and column 59 at 200 + 59 * 4 = 436. Row 49 likewise
-    // ends at 396.
-    QCOMPARE(geometryCorners(tracker), QRect(QPoint(240, 200), QPoint(436, 396)));
-
-    // Handle 3 (left edge) dragged past the right edge, to image column 70.
-    const QPoint grip(0, tracker->height() / 2);
-    sendMouse(tracker, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    // Viewer x 480 is (480 - 200) / 4 = image column 70, well beyond the right edge at column 59.
-    const QPoint beyond = tracker->mapFromParent(QPoint(480, 300));
-    sendMouse(tracker, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(tracker->width(), 0);
-    // Created after the move, so the count of one covers just the release. The argument checked
+    QCOMPARE(geometryCorners(tracker), tracked);
+
+    dragHandle(grip, beyond);
+    QCOMPARE(tracker->size(), emptied);
+    // Created after the moves, so the count of one covers just the release. The argument checked
     // below is the geometry from before the whole drag, not from before the last move.
     QSignalSpy spy(tracker, &RectTracker::rectChanged);
-    sendMouse(tracker, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+    sendMouse(tracker, QEvent::MouseButtonRelease, tracker->mapFromParent(beyond), Qt::LeftButton,
+              Qt::NoButton);
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toRect(), start);
-    // The empty tracker keeps the pixel column under it, so Crop never makes an empty image.
-    QCOMPARE(t.cropRect(), QRect(QPoint(70, 0), QPoint(70, 49)));
-    QCOMPARE(geometryCorners(tracker), QRect(QPoint(480, 200), QPoint(480, 396)));
+    // The empty tracker keeps the pixel column or row under it, so Crop never makes an empty
+    // image.
+    QCOMPARE(t.cropRect(), kept);
+    QCOMPARE(geometryCorners(tracker), snapped);
     call("crop");
-    QCOMPARE(t.imageViewer()->image()->size(), QSize(1, 50));
+    QCOMPARE(t.imageViewer()->image()->size(), kept.size());
 }
 
 void TestViewCommands::pressInsideTrackerPans()
